Maximising the main window always fills the primary screen. An operator who keeps the window on a second monitor sees it jump to the other one, whether the maximise comes from the window's own button or from the window system. The window should fill the screen it is on, or the screen the system has just maximised it on. Restoring has a related gap: if the monitor that held the window's normal geometry has since been removed, the window comes back where nobody can see it. In that case it should return, at its usual size where that fits, on a screen that is still there.

The own maximise in on_maxBtn_clicked stores the geometry to come back to in m_normalGeometry and then calls setGeometry with the availableGeometry of QGuiApplication::primaryScreen(). Nothing in that choice depends on where the window is. With one monitor the two are the same thing, but with two monitors the window leaves the one the operator put it on. OnSystemMaximize inherits this, because it takes back the system's maximised state and then calls on_maxBtn_clicked(checked).

Take a primary screen of 1920x1080 at (0,0), a second one of the same size at (1920,0), and no task bar on either. A window at (2200,150) with size 1200x800 lies wholly on the second screen. Today its maximise gives (0,0) with 1920x1080, which is the wrong monitor. With the change it gives (1920,0) with 1920x1080, and m_normalGeometry still holds (2200,150) with 1200x800 in both cases.

A window can straddle two screens, so "the screen it is on" needs a rule. I take the screen whose geometry shares the largest area with the window. A window at (1700,100) with size 1000x700 has 220 columns on the primary screen and 780 on the second, so it fills the second. On a tie the first screen in Qt's list wins, because the comparison is strictly greater. The product of width and height is computed in qint64, so large desktops cannot overflow it. When no screen shares any area with the window, the primary screen remains the fallback, which is today's behaviour.

I could ask the native window for its screen instead, through windowHandle(). That ties the answer to a handle that exists only once the window has been created, and it answers only for the window as it is now. Here I also have to ask about rectangles the window is not occupying, namely a normal geometry while it is minimised and a stored geometry before a restore. A lookup by rectangle serves all of these, and it needs only QScreen, which the code already uses.

Minimising needs care. A minimised window's geometry() is not dependable on every platform, so in that state I pick the screen from the normal geometry. In on_maxBtn_clicked that value is already in m_normalGeometry, since the assignment stands just before the call. In any other state geometry() is what the operator sees, so it decides.

OnSystemMaximize has a subtler case. The window system can maximise a window on a different monitor from the one its normal geometry is on, for example when it is dragged to the top edge of another screen. The normal geometry would then point at the wrong monitor, and once setWindowState has taken the maximised state back, geometry() may no longer tell where the window was. So I read the shown rectangle at the start, next to normal and before the state changes. On a platform that reports the new geometry late, this rectangle is probably still the old one, and the window then fills the screen it came from, which is acceptable.

That rectangle cannot travel through on_maxBtn_clicked, whose only parameter is the checked flag and which is a slot declared in the header. The checked branch of OnSystemMaximize therefore stores the normal geometry itself and fills the screen directly. When normal is not valid it stores geometry(), which is what on_maxBtn_clicked would store once both state flags are cleared. The unchecked branch still goes through on_maxBtn_clicked, so there is one restore path.

The restore passes m_normalGeometry to setGeometry unexamined, as long as it is valid. If the second monitor of my example is unplugged while the window is maximised, today's restore asks for (2200,150) again, which is on no screen. The window has its own maximise button and may have no system frame to drag it back by, so this is worth handling along with the maximise. With the change the window keeps its 1200x800 and is centred on the remaining screen, at (360,140). A size larger than the available area is cut to it.

I keep that correction narrow. If any screen holds even a part of the normal geometry, it is restored exactly as stored, so a window deliberately pushed partly over an edge goes back to where it was. The cost is that a sliver of a few pixels also counts as reachable. Judging how much must be visible would alter restores that work today, so I leave that alone.

A test should pin down that maximise followed by restore on a single screen gives the available geometry and then the exact former geometry, through both the button's slot and OnSystemMaximize, which the existing behaviour test already calls directly. With two screens, it should check that a window on the second fills the second, and that a straddling window follows the larger share. For the lost monitor, clicking maximise while the window lies wholly off every screen stores such a geometry, so the following restore must land inside the available area.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +32,50 @@
 const int kEdgeBand = 3;
 // The logo's part, from its left edge, that opens the about box.
 const int kAboutArea = 200;
+
+// The screen that holds the largest part of the area (global coordinates); null when none holds any of it.
+QScreen *ScreenHolding(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The same, with the primary screen for an area that lies on none.
+QScreen *ScreenFor(const QRect &area)
+{
+    QScreen *screen = ScreenHolding(area);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The own maximise: the window takes what is available of the screen that holds the area.
+void FillScreenOf(QWidget *window, const QRect &area)
+{
+    if (QScreen *screen = ScreenFor(area))
+        window->setGeometry(screen->availableGeometry());
+}
+
+// Where a restored window goes: its normal geometry, or, when no screen holds any of that (its monitor was taken
+// away since), the same size, cut to what is available, in the middle of the screen it is on now.
+QRect ReachableGeometry(const QRect &normal, const QRect &current)
+{
+    QScreen *screen = ScreenFor(current);
+    if (ScreenHolding(normal) || !screen)
+        return normal;
+    const QRect available = screen->availableGeometry();
+    QRect back(available.topLeft(), normal.size().boundedTo(available.size()));
+    back.moveCenter(available.center());
+    return back;
+}
 }
 
 void CMainWidget::on_m_btnFullScreen_clicked(bool checked)
@@ -145,10 +190,10 @@
         // While minimised or maximised by the system the normal geometry is the one to come back to.
         m_normalGeometry = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) ? normalGeometry()
                                                                                          : geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        // Minimised, the window shows on no screen: the one it comes back to counts.
+        FillScreenOf(this, isMinimized() ? m_normalGeometry : geometry());
     } else if (m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
+        setGeometry(ReachableGeometry(m_normalGeometry, geometry()));
     }
 }
 
@@ -156,6 +201,9 @@
 {
     const QRect normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) ? normalGeometry()
                                                                                      : geometry();
+    // Read before the system's state is taken back: it may have maximised the window on another screen than the
+    // one the normal geometry is on.
+    const QRect shown = isMinimized() ? normal : geometry();
     const bool checked = !m_maxBtn->isChecked();
     m_maxBtn->setChecked(checked);
     // The system's own maximised state is never kept: the own maximise stands for it.
@@ -163,9 +211,12 @@
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         show();
     }
-    on_maxBtn_clicked(checked);
-    if (checked && normal.isValid())
-        m_normalGeometry = normal;
+    if (checked) {
+        m_normalGeometry = normal.isValid() ? normal : geometry();
+        FillScreenOf(this, shown);
+    } else {
+        on_maxBtn_clicked(false);
+    }
 }
 
 void CMainWidget::changeEvent(QEvent *event)
